The effects bench prints its timings and forgets them, so anyone who changes the reverb or the rack has to compare two terminal outputs by eye and guess which differences are noise. With ZORV_BENCH_FIGURES=file, the bench should keep each measured row in that file. A later run should show how far each row moved, mark moves that exceed the scatter of the rounds, and exit non-zero when one of our rows got slower. It must leave alone a file that is not its own or comes from another processor. A Guitarix chain with a missing plug-in currently prints zeros and meaningless ratios; it should get no figure.

The bench can already tell whether a change moved the sound: the header describes ZORV_BENCH_RENDER, which writes set-ups into a folder and compares with them on the next run. There is nothing equivalent for time, although time is what the program measures. The free function print writes one line per row and the numbers are gone. Whoever tunes the convolution has to save two outputs and line them up by hand.

Doing that by hand also hides the harder question, which is whether a difference means anything. bestOfRounds runs each contender three times and keeps only the minimum of every column. The minimum is the right figure to print, but the slower rounds are thrown away, and they are the only evidence of how much the machine disturbs a row. A comparison needs that evidence, so I keep the slowest round beside the best one.

I put this into BestFigures, which derives from Figures and adds a member slowest. The ratio lines in main read best[0].nsPerFrame and its neighbours, and with a derived struct they keep working as they are. The three columns go into a small table of names and member pointers, so that the rounds, the file rows and the verdicts all walk the same list. A column then cannot be kept and forgotten in the comparison.

The rule for a real move has two conditions. A column is slower when its best round now is above the slowest round of the kept run, and also more than 5 % above the kept best. The first condition follows the scatter of that particular row. The second covers three rounds that happened to land very close together, where a fraction of a percent would otherwise count. Faster is the same test with the two runs exchanged, so neither direction is favoured.

Take a row kept with a best of 100.0 ns per frame and a slowest round of 104.0. If the best is now 103.0, the present code prints 103.0 and leaves the reader wondering. The new code prints the same row and then +3.0% with no mark, because 103.0 is not above 104.0. If the best is now 112.0, it is above both 104.0 and 105.0, so the line reads +12.0% and SLOWER: ns/frame, and the row counts towards the exit status.

A fixed percentage alone would be simpler, but it would be too strict for a noisy 99th percentile and too lax for a steady mean. Scaling our rows by the peers' movement is another option, since the contenders take turns on the same machine. I decide against it: it would mix another library's behaviour into our number, and the peers may be absent altogether.

The peers are still worth reading, though. Their code does not change with ours, so a moved zita-convolver or Guitarix row hints that the machine or an installed package is different. I compare those rows and mark them like the others, but they do not affect the exit status. A closing line says how many of them moved and what that may mean.

The rows are kept the way the renders are: a row the file already holds is compared with and stays, and a row it lacks is added. The reference therefore does not creep along with a series of small slowdowns, and it is renewed by deleting the file. It also lets one file collect the default run, extra ZORV_BENCH_LAYOUTS and the ZORV_BENCH_RACK_ONLY runs, because a row is identified by its name and block size.

Each new row is appended as soon as it is measured, so a run that is interrupted keeps what it has. A row is written with its newline in front, which means that a file whose last line lost its newline in an editor still takes the next row correctly. Layout names come from the environment, so tabs and line breaks in a name become spaces before it serves as a key or as the first field of a row.

Two mistakes must not cost anybody a file. The variable could point at some unrelated file, and a kept file could be copied from another computer, where its nanoseconds mean nothing. The first line therefore names the bench and the processor model. If an existing file starts with anything else, or has a row that cannot be read, the bench says so and returns 1 before measuring, and the file stays untouched. A new file that cannot be written also fails at that point and not after the whole run.

Keeping figures makes one existing flaw worse. When a plug-in is missing, guitarixFigures returns an empty Figures, whose measured is true by default. Its zeros survive the std::min in bestOfRounds, print shows 0.0, and the check before the ratios lets them through. With our rack at, say, 150 ns per frame, the ratio is 150 divided by 0, which prints as inf. Kept in a file, that zero would be a false reference once the package is installed.

The flag measured cannot express this properly, because print explains every unmeasured row with the engine having had no response, which is untrue of a missing plug-in. I replace it with the reason itself, missing, which is null for a real figure. noResponse keeps its present wording and notInstalled carries its own. The check in main then skips the ratios for an incomplete chain, and a row without a figure is neither kept nor compared.

The printing moves into a class Report that main owns, because the kept rows and the counts need a home and a global would hide the dependency. Without ZORV_BENCH_FIGURES, a measured row prints with the same format as today, finish returns 0, and no file is touched. The rendering mode returns before the report exists, so its exit status keeps its meaning.

If a test is written for this, it should pin down the rule at its edges: a best equal to the kept slowest round is not slower, and one above it but within 5 % of the kept best is not either. It should also check that a second run leaves the existing rows as they were, that a file with a different first line is refused unchanged, and that a peer's slowdown leaves the exit status at 0. These checks need made-up figures, since real timings differ from run to run.

@@ -6,6 +6,8 @@
 //                                                  ZORV_BENCH_SETUP=name: one of the rendered set-ups)
 //   ZORV_BENCH_RENDER=folder zorv-bench-effects   (renders set-ups of the rack into the folder; run
 //                                                  again after a change, it compares with them)
+//   ZORV_BENCH_FIGURES=file zorv-bench-effects    (keeps the figures in the file; run again after a
+//                                                  change, it compares with them: see 3)
 //
 // 1. The reverb with its 4.2 s large hall, 44.1 kHz stereo, at blocks of 64 and 256 frames: mean
 //    nanoseconds per frame and the 99th-percentile block time as a share of the block's period,
@@ -16,7 +18,15 @@
 // 2. The whole rack (compressor, EQ with eight bands, delay with six taps, reverb) beside Guitarix's
 //    LV2 effects hosted with lilv (compressor and graphic EQ, one per side, and the stereo digital
 //    delay; the same with its stereo reverb on another line), and the ratios of our rack to both,
-//    in wall time and in CPU time of all threads.
+//    in wall time and in CPU time of all threads. A chain with a plug-in that is not installed
+//    gets no figure, and the block size no ratios.
+// 3. With ZORV_BENCH_FIGURES, each measured row is looked up in the file by its name and block size.
+//    A row the file lacks is added to it; a row it holds stays as it is and is compared with. A
+//    column counts as slower when its best round is slower than the slowest round kept, and by
+//    more than 5 % than the best one kept. The exit status is the number of our rows that got
+//    slower (one more when a row could not be written); the peers' rows are compared but not
+//    counted. A file that holds something else, or figures of another processor, is left alone:
+//    the bench then stops with status 1. To renew the figures, delete the file.
 // Each figure runs over 20 s of noise after one second of warm-up; the best of three rounds, the
 // contenders taking turns, so that a machine busy with other work disturbs all of them alike.
 
@@ -35,6 +45,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 #if ZORV_BENCH_ZITA
 #include <zita-convolver.h>
@@ -48,23 +61,49 @@
 struct Figures
 {
     double nsPerFrame = 0, p99Share = 0, cpuNsPerFrame = 0;
-    /** False for an engine that had no response to convolve: its time says nothing. */
-    bool measured = true;
+    /** Why there is no figure (an engine without a response, a plug-in that is not installed):
+        the time then says nothing. Null when measured. */
+    const char* missing = nullptr;
+
+    bool isMeasured() const noexcept { return missing == nullptr; }
 };
 using Contender = std::function<Figures(int blockSize)>;
 
+/** The best round of a contender, column by column, and the slowest beside it: the distance
+    between them is what the machine's other work does to the figure. */
+struct BestFigures : Figures
+{
+    Figures slowest;
+};
+
+/** The columns of a row, in the order they are printed and kept. */
+struct Column
+{
+    const char* name;
+    double Figures::*value;
+};
+constexpr Column columns[] = { { "ns/frame", &Figures::nsPerFrame },
+                               { "p99 of period", &Figures::p99Share },
+                               { "cpu ns/frame", &Figures::cpuNsPerFrame } };
+
 /** The best of three rounds of each contender, taking turns. */
-std::vector<Figures> bestOfRounds(int blockSize, const std::vector<Contender>& contenders)
-{
-    std::vector<Figures> best(contenders.size(), Figures { 1e30, 1e30, 1e30 });
+std::vector<BestFigures> bestOfRounds(int blockSize, const std::vector<Contender>& contenders)
+{
+    std::vector<BestFigures> best(contenders.size());
     for (int round = 0; round < 3; ++round)
         for (size_t k = 0; k < contenders.size(); ++k)
         {
             const auto f = contenders[k](blockSize);
-            best[k].nsPerFrame = std::min(best[k].nsPerFrame, f.nsPerFrame);
-            best[k].p99Share = std::min(best[k].p99Share, f.p99Share);
-            best[k].cpuNsPerFrame = std::min(best[k].cpuNsPerFrame, f.cpuNsPerFrame);
-            best[k].measured = best[k].measured && f.measured;
+            for (const auto& column : columns)
+            {
+                const double value = f.*column.value;
+                double& fastest = best[k].*column.value;
+                double& slowest = best[k].slowest.*column.value;
+                fastest = round == 0 ? value : std::min(fastest, value);
+                slowest = std::max(slowest, value);
+            }
+            if (!f.isMeasured())
+                best[k].missing = f.missing;
         }
     return best;
 }
@@ -104,18 +143,161 @@
     return f;
 }
 
-void print(const char* name, int blockSize, const Figures& f)
-{
-    if (!f.measured)
-    {
-        std::printf("%-46s %6d   no figure: the engine had no response\n", name, blockSize);
-        return;
-    }
-    std::printf("%-46s %6d %10.1f %12.1f %% %12.1f\n", name, blockSize, f.nsPerFrame, 100.0 * f.p99Share,
-                f.cpuNsPerFrame);
-}
-
-const Figures noResponse { 0, 0, 0, false };
+/** Whose code a row times: a peer's does not change with ours. */
+enum class Engine
+{
+    ours,
+    peer
+};
+
+/** Prints the rows and, once a file is open (ZORV_BENCH_FIGURES), compares them with those of an
+    earlier run or keeps them for the next one. The file is text: a title with the processor, then
+    a line per row with its name, its block size and each column's best and slowest round, between
+    tabs. */
+class Report
+{
+public:
+    /** Takes the rows of the file, or starts it when there is none. False, with the reason
+        printed, when the file cannot be used; one that was there is then left as it is. */
+    bool open(const juce::File& wanted)
+    {
+        file = wanted;
+        keeping = true;
+        const juce::String title = "zorv-bench-effects figures on " + juce::SystemStats::getCpuModel();
+        if (!file.exists())
+            return append(title.toStdString());
+        auto lines = juce::StringArray::fromLines(file.loadFileAsString());
+        lines.removeEmptyStrings();
+        if (lines[0] != title)
+            return refuse("does not hold figures of this bench on this processor");
+        for (int k = 1; k < lines.size(); ++k)
+            if (!takeRow(lines[k]))
+                return refuse("has a row that cannot be read");
+        return true;
+    }
+
+    void print(const char* name, int blockSize, const BestFigures& f, Engine engine = Engine::ours)
+    {
+        if (!f.isMeasured())
+        {
+            std::printf("%-46s %6d   no figure: %s\n", name, blockSize, f.missing);
+            return;
+        }
+        std::printf("%-46s %6d %10.1f %12.1f %% %12.1f\n", name, blockSize, f.nsPerFrame, 100.0 * f.p99Share,
+                    f.cpuNsPerFrame);
+        if (!keeping)
+            return;
+        Key key { name, blockSize };
+        // A name may come from the environment (a layout): it must stay one field of one line.
+        std::replace_if(
+            key.first.begin(), key.first.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+        const auto earlier = kept.find(key);
+        if (earlier == kept.end())
+            keep(key, f);
+        else
+            compare(earlier->second, f, engine);
+    }
+
+    /** Sums the comparison up; returns the program's exit status. */
+    int finish() const
+    {
+        if (!keeping)
+            return 0;
+        std::printf("%s: %d rows added, %d of our rows slower than kept\n", file.getFullPathName().toRawUTF8(), added,
+                    slowerRows);
+        if (movedPeers > 0)
+            std::printf("%d rows of the peers moved: it may be the machine that changed, not our code\n", movedPeers);
+        return slowerRows + (writeFailed ? 1 : 0);
+    }
+
+private:
+    using Key = std::pair<std::string, int>;
+    /** A smaller difference than this is no move, however close together the rounds lie. */
+    static constexpr double margin = 1.05;
+
+    bool refuse(const char* why) const
+    {
+        std::printf("%s %s\n", file.getFullPathName().toRawUTF8(), why);
+        return false;
+    }
+
+    bool append(const std::string& text) const
+    {
+        return file.appendData(text.data(), text.size()) || refuse("cannot be written");
+    }
+
+    bool takeRow(const juce::String& line)
+    {
+        const auto v = juce::StringArray::fromTokens(line, "\t", "");
+        if (v.size() != 2 + 2 * static_cast<int>(std::size(columns)))
+            return false;
+        BestFigures f;
+        int next = 2;
+        for (const auto& column : columns)
+        {
+            f.*column.value = v[next++].getDoubleValue();
+            f.slowest.*column.value = v[next++].getDoubleValue();
+        }
+        kept.emplace(Key { v[0].toStdString(), v[1].getIntValue() }, f);
+        return f.nsPerFrame > 0;
+    }
+
+    /** Adds a row at once, so that a run broken off keeps what it measured. The line break comes
+        first: the file's last line may have lost its own in an editor. */
+    void keep(const Key& key, const BestFigures& f)
+    {
+        std::string row = "\n" + key.first + "\t" + std::to_string(key.second);
+        for (const auto& column : columns)
+            for (const double value : { f.*column.value, f.slowest.*column.value })
+            {
+                char text[32];
+                std::snprintf(text, sizeof(text), "\t%.9g", value);
+                row += text;
+            }
+        if (append(row))
+            ++added;
+        else
+            writeFailed = true;
+    }
+
+    /** Whether even the best round of a is slower than every round of b, by more than the margin
+        over b's best. */
+    static bool isSlower(const BestFigures& a, const BestFigures& b, const Column& column) noexcept
+    {
+        const double best = a.*column.value;
+        return best > b.slowest.*column.value && best > margin * (b.*column.value);
+    }
+
+    void compare(const BestFigures& before, const BestFigures& now, Engine engine)
+    {
+        std::string verdict;
+        bool slower = false;
+        for (const auto& column : columns)
+            if (isSlower(now, before, column))
+            {
+                verdict += std::string("  SLOWER: ") + column.name;
+                slower = true;
+            }
+            else if (isSlower(before, now, column))
+                verdict += std::string("  faster: ") + column.name;
+        const auto change = [&](double Figures::*value) { return 100.0 * ((now.*value) / (before.*value) - 1.0); };
+        std::printf("%-46s %6s %+9.1f%% %+13.1f%% %+11.1f%%%s\n", "  against the kept figures", "",
+                    change(&Figures::nsPerFrame), change(&Figures::p99Share), change(&Figures::cpuNsPerFrame),
+                    verdict.c_str());
+        if (engine == Engine::peer)
+            movedPeers += verdict.empty() ? 0 : 1;
+        else
+            slowerRows += slower ? 1 : 0;
+    }
+
+    juce::File file;
+    std::map<Key, BestFigures> kept;
+    bool keeping = false, writeFailed = false;
+    int added = 0, slowerRows = 0, movedPeers = 0;
+};
+
+const Figures noResponse { 0, 0, 0, "the engine had no response" };
+const Figures notInstalled { 0, 0, 0, "a plug-in is not installed" };
 
 Figures reverbFigures(int blockSize)
 {
@@ -368,7 +550,7 @@
         {
             std::printf("(%s is not installed: install guitarix-lv2)\n", uri.c_str());
             lilv_world_free(world);
-            return {};
+            return notInstalled;
         }
         if (chain.back()->numAudioInputs() == 1)
             chain.push_back(std::make_unique<PlainLv2Host>(world, uri, rate, blockSize));
@@ -401,6 +583,10 @@
 {
     if (const char* folder = std::getenv("ZORV_BENCH_RENDER"))
         return renderSetUps(juce::File(folder));
+    Report report;
+    if (const char* figures = std::getenv("ZORV_BENCH_FIGURES"))
+        if (!report.open(juce::File::getCurrentWorkingDirectory().getChildFile(figures)))
+            return 1;
     if (const char* block = std::getenv("ZORV_BENCH_RACK_ONLY"))
     {
         // The rack alone, or one of the rendered set-ups, to profile it.
@@ -410,9 +596,9 @@
             if (wanted == name || (wanted.isEmpty() && juce::String(name) == "whole"))
             {
                 const Contender rack = [&, &setUp = setUp](int b) { return rackFigures(b, setUp); };
-                print(name, blockSize, bestOfRounds(blockSize, { rack, rack, rack })[0]);
+                report.print(name, blockSize, bestOfRounds(blockSize, { rack, rack, rack })[0]);
             }
-        return 0;
+        return report.finish();
     }
     std::printf("%-46s %6s %10s %14s %12s\n", "44.1 kHz stereo, best of 3 rounds", "block", "ns/frame", "p99 of period",
                 "cpu ns/frame");
@@ -423,9 +609,9 @@
         contenders.push_back(zitaFigures);
 #endif
         const auto best = bestOfRounds(blockSize, contenders);
-        print("reverb, 4.2 s large hall", blockSize, best[0]);
+        report.print("reverb, 4.2 s large hall", blockSize, best[0]);
 #if ZORV_BENCH_ZITA
-        print("zita-convolver, same response", blockSize, best[1]);
+        report.print("zita-convolver, same response", blockSize, best[1], Engine::peer);
 #else
         std::printf("zita-convolver: not built (install libzita-convolver-dev and configure again)\n");
 #endif
@@ -437,12 +623,12 @@
         const auto best = bestOfRounds(blockSize, { [](int b) { return rackFigures(b); },
                                                     [](int b) { return guitarixFigures(b, guitarixRack); },
                                                     [&](int b) { return guitarixFigures(b, withReverb); } });
-        print("whole rack (comp, EQ 8, delay 6, reverb)", blockSize, best[0]);
-        print("Guitarix: compressor, graphic EQ, delay", blockSize, best[1]);
-        print("Guitarix: the same and its stereo reverb", blockSize, best[2]);
+        report.print("whole rack (comp, EQ 8, delay 6, reverb)", blockSize, best[0]);
+        report.print("Guitarix: compressor, graphic EQ, delay", blockSize, best[1], Engine::peer);
+        report.print("Guitarix: the same and its stereo reverb", blockSize, best[2], Engine::peer);
         // Our rack has a reverb: the fair peer is the chain with its reverb. Wall time and the CPU
         // time of all threads of the process.
-        if (!best[0].measured || !best[1].measured || !best[2].measured)
+        if (!best[0].isMeasured() || !best[1].isMeasured() || !best[2].isMeasured())
             continue;
         std::printf("%-46s %6d %10.2f %27.2f\n", "ratio: our rack / Guitarix chain", blockSize,
                     best[0].nsPerFrame / best[1].nsPerFrame, best[0].cpuNsPerFrame / best[1].cpuNsPerFrame);
@@ -456,12 +642,13 @@
         {
             const auto v = juce::StringArray::fromTokens(layout, ",", "");
             for (const int blockSize : { 64, 256 })
-                print(("engine " + layout).toRawUTF8(), blockSize,
-                      bestOfRounds(blockSize, { [&](int b) {
-                                       return layoutFigures(b, v[0].getIntValue(), v[1].getIntValue(),
-                                                            v[2].getIntValue());
-                                   } })[0]);
+            {
+                const Contender engine = [&](int b)
+                { return layoutFigures(b, v[0].getIntValue(), v[1].getIntValue(), v[2].getIntValue()); };
+                const std::vector<Contender> contenders(1, engine);
+                report.print(("engine " + layout).toRawUTF8(), blockSize, bestOfRounds(blockSize, contenders)[0]);
+            }
         }
     }
-    return 0;
-}
+    return report.finish();
+}
